In the spring, hinge and configurable joint readers, a scene field that falls back to the joint's present value needs its member written twice, once as the target and once as the fallback. If the fallback names a neighbouring member instead, the code still compiles, and a scene that omits the field silently gets the wrong limit or spring value. Please simplify these reads so that the member is named once and the fallback cannot differ from the target. Scenes must load exactly as they do today, including unknown motion words, which leave the axis as it was.

The joint readers share one idiom: a member is assigned from `f.Float` or `f.Vector3`, and the same member is passed as the fallback. `SpringJoint` does this four times, `HingeJoint` three times for `axis` and its two limits, and `ConfigurableJoint` eight times for its two axes and six numeric settings. The three motions do the same through `MotionFrom`, which takes the word from the scene and the joint's present motion. Each statement therefore names its member twice, next to a key that is usually spelt the same way.

The repetition is more than noise, because nothing ties the fallback to the target. `angularYLimit` and `angularZLimit` are both floats on adjacent lines, so a line copied from one to the other with a half-changed fallback compiles cleanly. It also behaves correctly whenever the scene supplies the field, or whenever the two defaults happen to be equal, as they are for these two limits at 30 degrees. The present lines are all correct; what I want to remove is the chance of such a mistake when the next setting is added.

The rule these lines express is that an absent field leaves the member alone. I can state it once in a small function, `ReadInto`, which takes the member by reference, the reader and the key, and uses the referenced value as its own fallback. I put the target first because `ReadJoint(j, f)` already does so. Overloads for `float` and `Vec3` cover the numeric and axis fields, and the member's type selects the right one.

The motions fit the same shape with a third overload, for `JointMotion`. `MotionFrom` needs its `fallback` parameter only because it returns a value. Once the function writes through a reference, an unrecognised word simply assigns nothing, so both the parameter and the final return become unnecessary. `MotionFrom` has no purpose beyond those three reads, so the overload replaces it. A macro that derives the key from the member name would shorten the calls further, but the hinge reads `limits.min` from the key `min`, and a macro would tie the scene names to the C++ names. I keep the keys as explicit strings.

Some hinge fields must stay as they are. `useLimits` and `useMotor` fall back to `false`, and `targetVelocity` falls back to 0; these are fixed defaults, not the joint's present values. Converting them would give the same result on a fresh joint but would change what the reader does to one that already holds other values.

Take a spring joint whose scene block contains only `spring` with the value 40. Today `j.spring` becomes 40, and `j.damper` is assigned its own value, 0.2 on a new joint. With `ReadInto`, the referenced `spring` receives 40 and `damper` is again read with 0.2 as the fallback, so the outcome is identical. For a new configurable joint with `angularYMotion` set to `Locked` and `angularZMotion` misspelt as `Fre`, `MotionFrom` returns `Locked` for Y and the present `Limited` for Z. The new overload assigns `Locked` to Y, matches none of the three words for Z, and leaves it `Limited`. An absent motion reads as an empty string and takes that same path.

The order of the reads does not change, and each key still goes through the same `FieldReader` method, so a badly typed value is reported by the same call at the same point. `j.Apply()` must still follow the configurable joint's fields, and it does. The overloads take non-const references to three distinct types, so a call cannot be ambiguous, and a member of another type fails to compile instead of being converted silently.

A test should pin the fallback behaviour down per field. It can load a configurable joint that names just one limit and check that the other limits keep their defaults, then do the same for a spring joint. A misspelt motion word and a missing one should both leave `Limited` in place, while each of the three valid words should set its own value. A hinge with only `max` given should keep `min` at 0, which also confirms that the short keys still reach the nested members.

@@ -51,12 +51,22 @@
     }
 }
 
-// The fallback is the joint's present value, so an unknown word leaves that axis as it was.
-JointMotion MotionFrom(const std::string& s, JointMotion fallback) {
-    if (s == "Locked") return JointMotion::Locked;
-    if (s == "Limited") return JointMotion::Limited;
-    if (s == "Free") return JointMotion::Free;
-    return fallback;
+// Reads a field into a member. The member's present value is the fallback, so a field that is
+// absent leaves it as it was.
+void ReadInto(float& member, const FieldReader& f, std::string_view key) {
+    member = f.Float(key, member);
+}
+
+void ReadInto(Vec3& member, const FieldReader& f, std::string_view key) {
+    member = f.Vector3(key, member);
+}
+
+// An unknown word, like an absent field, leaves that axis as it was.
+void ReadInto(JointMotion& member, const FieldReader& f, std::string_view key) {
+    const std::string s = f.String(key);
+    if (s == "Locked") member = JointMotion::Locked;
+    if (s == "Limited") member = JointMotion::Limited;
+    if (s == "Free") member = JointMotion::Free;
 }
 
 }  // namespace
@@ -146,21 +156,21 @@
             ReadJoint(j, f);
             // Spring values are plain members that ApplyJointForces reads in each step, so no call
             // to Apply has to follow them, as it does for the hinge and the configurable joint.
-            j.spring = f.Float("spring", j.spring);
-            j.damper = f.Float("damper", j.damper);
-            j.minDistance = f.Float("minDistance", j.minDistance);
-            j.maxDistance = f.Float("maxDistance", j.maxDistance);
+            ReadInto(j.spring, f, "spring");
+            ReadInto(j.damper, f, "damper");
+            ReadInto(j.minDistance, f, "minDistance");
+            ReadInto(j.maxDistance, f, "maxDistance");
         });
         r.Register<FixedJoint>("FixedJoint",
                                [](FixedJoint& j, const FieldReader& f) { ReadJoint(j, f); });
         r.Register<HingeJoint>("HingeJoint", [](HingeJoint& j, const FieldReader& f) {
             ReadJoint(j, f);
-            j.axis = f.Vector3("axis", j.axis);
+            ReadInto(j.axis, f, "axis");
             // Limits are given in degrees and the motor speed in degrees per second; BuildJoints
             // converts both to radians.
             j.useLimits = f.Bool("useLimits", false);
-            j.limits.min = f.Float("min", j.limits.min);
-            j.limits.max = f.Float("max", j.limits.max);
+            ReadInto(j.limits.min, f, "min");
+            ReadInto(j.limits.max, f, "max");
             j.useMotor = f.Bool("useMotor", false);
             j.motor.targetVelocity = f.Float("motorVelocity", 0);
             j.motor.force = f.Float("motorForce", 0);
@@ -171,19 +181,19 @@
         r.Register<ConfigurableJoint>(
             "ConfigurableJoint", [](ConfigurableJoint& j, const FieldReader& f) {
                 ReadJoint(j, f);
-                j.axis = f.Vector3("axis", j.axis);
-                j.secondaryAxis = f.Vector3("secondaryAxis", j.secondaryAxis);
+                ReadInto(j.axis, f, "axis");
+                ReadInto(j.secondaryAxis, f, "secondaryAxis");
                 // Each motion falls back to the joint's present one, so a scene needs to name only
                 // the axes it changes.
-                j.angularXMotion = MotionFrom(f.String("angularXMotion"), j.angularXMotion);
-                j.angularYMotion = MotionFrom(f.String("angularYMotion"), j.angularYMotion);
-                j.angularZMotion = MotionFrom(f.String("angularZMotion"), j.angularZMotion);
-                j.lowAngularXLimit = f.Float("lowAngularXLimit", j.lowAngularXLimit);
-                j.highAngularXLimit = f.Float("highAngularXLimit", j.highAngularXLimit);
-                j.angularYLimit = f.Float("angularYLimit", j.angularYLimit);
-                j.angularZLimit = f.Float("angularZLimit", j.angularZLimit);
-                j.driveSpring = f.Float("driveSpring", j.driveSpring);
-                j.driveDamper = f.Float("driveDamper", j.driveDamper);
+                ReadInto(j.angularXMotion, f, "angularXMotion");
+                ReadInto(j.angularYMotion, f, "angularYMotion");
+                ReadInto(j.angularZMotion, f, "angularZMotion");
+                ReadInto(j.lowAngularXLimit, f, "lowAngularXLimit");
+                ReadInto(j.highAngularXLimit, f, "highAngularXLimit");
+                ReadInto(j.angularYLimit, f, "angularYLimit");
+                ReadInto(j.angularZLimit, f, "angularZLimit");
+                ReadInto(j.driveSpring, f, "driveSpring");
+                ReadInto(j.driveDamper, f, "driveDamper");
                 j.Apply();
             });
         r.Register<Cloth>("Cloth", [](Cloth& c, const FieldReader& f) {
